The ZIP directory tests build their archives from stored entries only, and the one test of inflating describes its entry by hand. As a result, no archive in this file carries a deflated entry through the directory reader and on to the part reader. Deflated parts are the ordinary case in real packages, and a mix-up of the two sizes cannot show when both are equal. We want a test that reads an archive of deflated entries from the file, checking for each entry the method, uncompressed size, data span and text. The existing stored archives and checks should stay as they are.

The archive builder in this test file knows only one kind of entry. `stored_archive` sets `record.compressed_size` and `record.uncompressed_size` to the same `text.size()`, passes that value twice to `append_local_header`, passes 0 as the method, and appends the text itself. Every archive it makes is therefore a stored one.

Inflating is tested separately, in `DeflatedPartsAreInflatedAndChecked`. That test deflates 5000 letters `x` inline and then, as its own comment says, fills in the entry by hand and leaves `data_offset` at its default, because the file holds nothing but the packed stream. It is a good test of `read_part`, but the directory reader has no role in it: the method, the sizes and the offset come from the test and not from an archive.

The gap lies between the two. With equal sizes, a reader that took the uncompressed size for the compressed one would still find the right span of a stored entry. A reader that lost the method on the way from the central header would also pass, because 0 is the default of `ZipEntryInfo::method`. Deflated worksheets and style sheets are the normal content of a workbook package, so the path from directory to inflated text deserves a test of its own.

I want the existing builder to take the method, since it already gets the order of headers, data and central records right. A second builder for deflated entries would repeat the offset bookkeeping, and the two could drift apart. So the body becomes `archive_with_method`, which takes the parts and a method, and `stored_archive` stays as a one-line call with method 0. I prefer that to a defaulted parameter on `stored_archive`, because a function of that name returning deflated entries would mislead. Its one-argument form keeps its meaning for the tests that use it.

Inside the loop, the bytes that go into the archive become a separate value, `data`: the deflated text for method 8, and the text itself otherwise. The compressed size comes from `data`, while the uncompressed size and the CRC-32 still come from `text`, because ZIP defines the checksum over the uncompressed bytes. The record also has to carry the method, because `append_central_header` takes it from there, whereas `append_local_header` receives it as an argument. If only one of the two were set, the two headers of an entry would disagree. `offset` still follows `out.size()`, so the next local header lands correctly whatever length the data have.

The deflating code is needed in two places now, so it moves out of the test into `deflate_raw`. The negative window bits matter there and keep their comment, since ZIP entries hold a raw stream without the zlib header and trailer. The helper returns a value, so the fatal `ASSERT_EQ` checks on `deflateInit2` and `deflate` cannot stay fatal: GoogleTest allows those only in void functions. They become `EXPECT_EQ`, which still fails the test if zlib refuses. The hand-filled entry test then calls the helper and otherwise goes on as before.

Take the part `xl/a.xml` with the text `alpha text`, which is 10 bytes long. Under the present builder both sizes are 10 and the method is 0. With method 8 the uncompressed size is still 10, but the stream is longer: the text has no repetition to exploit, and with fixed Huffman codes it needs 3 bits of block header, 80 bits of literals and 7 bits for the end of the block, which rounds up to 12 bytes. This entry therefore has a compressed size above its uncompressed one, a case that is easy to overlook.

The other part goes the opposite way. `xl/styles.xml` with 5000 letters `x` shrinks to a small fraction of that. Its local header takes 30 bytes and its name 13, so its data start at offset 43. In a stored archive the next local header would be at 5043, but with deflated data it comes far earlier. Placing the long part first means that the second entry's offset depends on the compressed size of the first. Together the two entries expose a swap of sizes in either direction.

The new test should pin down what the directory reports and what the part reader makes of it. For each entry I check that the method is 8 and that the uncompressed size is that of the text. The span given by `data_offset` and `compressed_size` must equal the output of `deflate_raw` for the same text, which covers both the offset and the length in one comparison. Then `read_part` must report no problem and return the text.

I leave the builder with one method per archive. Real packages may mix stored and deflated entries, but a method per part would change the shape of the list of pairs that `stored_archive` accepts, and the checks here do not need it. I also keep the method a plain number, because `ZipEntryInfo` and `CentralRecord` both hold it that way. A value other than 0 or 8 would write the text undeflated under that method number, so the comment on the builder says which two values it handles.

@@ -27,8 +27,27 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// An archive of stored entries as the writer makes it, in memory.
-std::string stored_archive(const std::vector<std::pair<std::string, std::string>>& parts) {
+// `text` as one raw deflate stream.
+std::string deflate_raw(const std::string& text) {
+  std::string packed(compressBound(static_cast<uLong>(text.size())), '\0');
+  z_stream stream{};
+  // Negative window bits produce a raw deflate stream without the zlib header and trailer, which
+  // is the form ZIP entries hold.
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// An archive as the writer makes it, in memory, its entries all stored (method 0) or all
+// deflated (method 8).
+std::string archive_with_method(const std::vector<std::pair<std::string, std::string>>& parts,
+                                uint16_t method) {
   // Each entry's CRC and size are computed before its local header is written, since the header
   // comes before the data. The same values go into a record kept for the central directory, which
   // follows the last entry.
@@ -38,14 +57,17 @@
   for (const auto& [name, text] : parts) {
     CentralRecord record;
     record.name = name;
-    record.compressed_size = record.uncompressed_size = text.size();
+    const std::string data = method == 8 ? deflate_raw(text) : text;
+    record.method = method;
+    record.compressed_size = data.size();
+    record.uncompressed_size = text.size();
     record.crc32 = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
                                                static_cast<uInt>(text.size())));
     record.local_header_offset = offset;
     ByteBuffer header(64);
-    append_local_header(header, name, text.size(), text.size(), record.crc32, 0, offset);
+    append_local_header(header, name, data.size(), text.size(), record.crc32, method, offset);
     out.append(header.view());
-    out += text;
+    out += data;
     offset = out.size();
     records.push_back(record);
   }
@@ -57,6 +79,10 @@
   append_end_records(tail, records.size(), start, tail.size());
   out.append(tail.view());
   return out;
+}
+
+std::string stored_archive(const std::vector<std::pair<std::string, std::string>>& parts) {
+  return archive_with_method(parts, 0);
 }
 
 struct Read {
@@ -100,18 +126,7 @@
 
 TEST(ZipDirectory, DeflatedPartsAreInflatedAndChecked) {
   const std::string text(5000, 'x');
-  std::string packed(compressBound(static_cast<uLong>(text.size())), '\0');
-  z_stream stream{};
-  // Negative window bits produce a raw deflate stream without the zlib header and trailer, which
-  // is the form ZIP entries hold.
-  ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
+  const std::string packed = deflate_raw(text);
 
   // The entry is filled in by hand and data_offset keeps its default, since the file holds nothing
   // but the packed stream.
@@ -135,6 +150,33 @@
   entry.crc32 ^= 1;
   entry.method = 12;
   EXPECT_NE(read_part(file, entry).problem.find("method 12"), std::string::npos);
+}
+
+TEST(ZipDirectory, DeflatedEntriesAreReadThroughTheDirectory) {
+  // The first part shrinks and the second, too short to gain, grows: the two sizes of an entry
+  // differ in both directions.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"xl/styles.xml", std::string(5000, 'x')}, {"xl/a.xml", "alpha text"}};
+  const std::string archive = archive_with_method(parts, 8);
+  TempDir dir;
+  const std::string path = dir.file("deflated.zip");
+  write_file(path, archive);
+  platform::InputFile file;
+  ASSERT_EQ(file.open(path), 0);
+  ZipDirectory directory;
+  ASSERT_EQ(read_zip_directory(file, directory).problem, ZipProblem::None);
+  ASSERT_EQ(directory.entries.size(), parts.size());
+  for (const auto& [name, text] : parts) {
+    SCOPED_TRACE(name);
+    const ZipEntryInfo* entry = directory.find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->method, 8);
+    EXPECT_EQ(entry->uncompressed_size, text.size());
+    EXPECT_EQ(archive.substr(entry->data_offset, entry->compressed_size), deflate_raw(text));
+    const PartText part = read_part(file, *entry);
+    EXPECT_TRUE(part.problem.empty()) << part.problem;
+    EXPECT_EQ(part.text, text);
+  }
 }
 
 TEST(ZipDirectory, DamagedArchivesAreRefusedNamingTheEntry) {
